`rotate` is documented to work in x's dtype, but a table of another dtype breaks that. With BF16 channels and a float32 table, the result comes back as float32 with the intermediate BF16 roundings missing. For floating-point x, the result and each rounding step should follow x's dtype whatever floating-point dtype the table has, in both `rotate` and `rotate_reference`. Matching dtypes must give the same values as today.

`rotate` only enters its BF16 loop when x and both halves of the table are BF16. If x is BF16 but the table is float32, the condition sends the call to `rotate_reference`, which multiplies `even` and `odd` by `c` and `s` exactly as the table holds them. libtorch promotes mixed operands to the wider dtype, so the products, the difference and the sum are all float32, and so is the returned tensor. The declared contract says the rotation runs in x's dtype with every product, sum and difference rounded to it, so the table's dtype should not decide the outcome.

Take one channel pair (1, 1) in BF16 and a float32 table holding the cosine and sine of angle 1, about 0.5403023 and 0.8414710. Today the pair becomes roughly (-0.3011687, 1.3817733) in float32. In BF16 the cosine is 0.5390625 and the sine 0.83984375. Their difference, -0.30078125, is exact. Their sum, 1.37890625, lies halfway between two BF16 values and rounds to the even one, 1.375. The pair should therefore be (-0.30078125, 1.375), and that is what both functions give once the table is in BF16.

Casting only the result back to x's dtype would be shorter, but it is wrong: the second channel above would round from 1.3817733 to 1.3828125 instead of 1.375. The dtype would look right while the last bits differed from a rotation done in BF16 throughout. So I convert the table before the first product. In `rotate_reference` I do this after picking the even channels, so only 32 values per position are converted. In `rotate` the table's dtype no longer needs to be part of the condition, because the cosine and sine are brought to BF16 before their raw bits are read. BF16 x on the CPU then uses the loop for a float32 table too. The device test stays as it is.

The same conversion covers other pairs. A half-precision x with a BF16 table is promoted to float32 today and stays in half precision afterwards. A float32 x with a BF16 table keeps its values, since widening BF16 is exact. When the dtypes already match, `to` returns the tensor itself, so nothing is copied or rounded again. Integer x needs care in `rotate_reference`, because casting a cosine to an integer would truncate it, usually to 0. I convert only for floating-point x and leave integer input to libtorch's promotion.

The callers I know of build their tables with `rope` from tensors of the same pass, and `rope` returns the dtype of its `like` argument, so they probably pass matching dtypes and see no difference. A test should rotate BF16 channels with a float32 table, check that the result is BF16, and require it to equal the rotation with the same table cast to BF16 first. It should do so for both functions, and the pair (1, 1) at angle 1 is a good fixed case because it separates early conversion from a cast at the end.

@@ -96,10 +96,16 @@
   using at::indexing::Slice;
   const at::Tensor even = x.index({"...", Slice(0, None, 2)});
   const at::Tensor odd = x.index({"...", Slice(1, None, 2)});
+  // libtorch computes in the wider dtype when operands differ, so a float32 table would carry BF16
+  // channels into float32 and skip their roundings. The table therefore takes x's dtype before the
+  // first product. An integer x cannot hold a cosine and is left to libtorch's promotion.
+  const auto in_dtype = [&x](const at::Tensor& values) {
+    return x.is_floating_point() ? values.to(x.scalar_type()) : values;
+  };
   // The two channels of a pair hold the same cosine and sine, so the even ones are enough: 32 per
   // position.
-  const at::Tensor c = table.first.index({Slice(), Slice(0, None, 2)}).view({1, 1, n, 32});
-  const at::Tensor s = table.second.index({Slice(), Slice(0, None, 2)}).view({1, 1, n, 32});
+  const at::Tensor c = in_dtype(table.first.index({Slice(), Slice(0, None, 2)})).view({1, 1, n, 32});
+  const at::Tensor s = in_dtype(table.second.index({Slice(), Slice(0, None, 2)})).view({1, 1, n, 32});
   // Stacking on a new last axis and flattening it puts each even result next to its odd partner
   // again.
   return at::stack({even * c - odd * s, even * s + odd * c}, -1).flatten(-2);
@@ -109,17 +115,18 @@
   TORCH_CHECK(x.dim() == 4 && x.size(3) == kHeadDim && table.first.dim() == 2 && table.first.size(0) == x.size(2) &&
                   table.first.size(1) == kHeadDim && table.second.sizes() == table.first.sizes(),
               "rotate expects x [B, heads, N, 64] and tables [N, 64]");
-  // The loop below reads raw 16-bit values in host memory, so all three tensors must be BF16 and
-  // on the CPU; anything else takes the libtorch route.
-  if (x.scalar_type() != at::kBFloat16 || table.first.scalar_type() != at::kBFloat16 ||
-      table.second.scalar_type() != at::kBFloat16 || x.device() != table.first.device() || !x.device().is_cpu()) {
+  // The loop below reads raw 16-bit values in host memory, so x must be BF16 and the tensors must
+  // be on the CPU; anything else takes the libtorch route. The table's dtype does not matter here,
+  // as it is brought to BF16 before its bits are read.
+  if (x.scalar_type() != at::kBFloat16 || x.device() != table.first.device() || !x.device().is_cpu()) {
     return rotate_reference(x, table);
   }
   // Only the 64 channels need to be adjacent. The other strides are read from the tensor, so a
   // transposed view such as project's query is used without a copy.
   const at::Tensor source = x.stride(3) == 1 ? x : x.contiguous();
-  const at::Tensor cos = table.first.contiguous();
-  const at::Tensor sin = table.second.contiguous();
+  // A table that is BF16 already passes through `to` without a copy.
+  const at::Tensor cos = table.first.to(at::kBFloat16).contiguous();
+  const at::Tensor sin = table.second.to(at::kBFloat16).contiguous();
   at::Tensor out = at::empty(x.sizes(), x.options());
   const std::int64_t heads = x.size(1);
   const std::int64_t n = x.size(2);
